The restore points in the Edit menu can belong to the wrong file. The menu takes every backup whose name merely begins with the name of the Code window's file. With `notes` open, it therefore also offers the backups of `notes.txt` or `notes (old)` in the same folder, and picking one would bring in another file's text. Only backups named after the open file itself, as `FILE (date).bak`, should be offered, and switching between such files must show each one its own. A backup that is itself open should no longer list itself either.

UPDATEUNDOMENU asks EDITWNDGETBACKUPLIST for the backups of the Code window's file and hands the answer unchanged to APPENDDATEHEADINGS, whose result fills the menu. That list holds the full paths of the files whose names begin with the name of the given file and end with ".bak". A common beginning does not make a file a backup of the open one, and nothing in UPDATEUNDOMENU narrows the list down.

Take a folder /d with the files notes and notes.txt, where the Code window shows /d/notes. The list then holds "/d/notes.txt (2015-02-02 09-00-00).bak" as well as "/d/notes (2015-02-01 10-00-00).bak". Today both paths go to APPENDDATEHEADINGS, and both have a date, so both become restore points. The first one holds the text of notes.txt. A user who picks it while editing notes probably gets that text in place of their own.

There is a second effect. The list comes with the latest name first, and a dot sorts behind a blank, so the backups of notes.txt probably stand in front of those of notes. The menu shows at most 50 items, so a long series of backups of notes.txt can push the backups of notes out of the menu altogether.

The backup's name settles the question. Automatic backups are named `FILE (YYYY-MM-DD hh-mm-ss).bak`, so what follows the file's own name must be a blank, one pair of parentheses and ".bak", with nothing else. The new isBackupOf checks exactly that on the part behind the last slash. For "notes.txt (2015-02-02 09-00-00).bak" against notes, the rest is ".txt (2015-02-02 09-00-00).bak", which does not start with " (", so the path is left out. For "notes (2015-02-01 10-00-00).bak" the rest is " (2015-02-01 10-00-00).bak", whose first ")" is followed only by ".bak", so the path stays.

Testing for " (" alone would not be enough. A file called "notes (old)" has backups such as "notes (old) (2015-02-01 10-00-00).bak", and behind notes that name also goes on with " (". I therefore look at the first closing parenthesis and require that the text from there on is ").bak". In this example it is ") (2015-02-01 10-00-00).bak", so the path is rejected for notes. With "notes (old)" itself open, the rest is " (2015-02-01 10-00-00).bak" and the path is kept.

I do not check that the parentheses hold a valid date. APPENDDATEHEADINGS deliberately keeps files whose parentheses hold something other than a date, so that they can still be restored, and this change should not take that away. Letter case is ignored in both comparisons, because the list has already decided which names begin like the file's. The new check compares that beginning once more and then looks at what follows the name. Only the last part of each path is compared, so parentheses in a folder's name play no role in it.

One more case changes. When a backup is opened in the Code window, the list probably contains that very file, since its name begins with itself and ends with ".bak". Nothing follows the name then, so isBackupOf returns false and the file no longer appears as its own restore point. Restoring a file from itself has no use, so I consider that correct.

The filter has to run before the comparison with the static `list`. With only "/d/notes.txt (2015-02-02 09-00-00).bak" in the folder, notes and notes.txt get the same list from EDITWNDGETBACKUPLIST. If the unfiltered list were compared and only the headings were made from the filtered one, switching from one file to the other would find no difference and keep the items of the previous file. With the filtered text in `now`, the comparison sees an empty text for notes and one path for notes.txt, so `items` is made anew. The filter is one pass over the list on each update, which is small beside the rest of the work.

I considered two other places. APPENDDATEHEADINGS receives only paths and does not know which file is open, and its result for a given text should stay as it is. Narrowing EDITWNDGETBACKUPLIST itself would change what it promises to any other user, and I would have to check each of them first. UPDATEUNDOMENU already knows the file, so the filter belongs there. The file name now goes into a local, because both the list and the filter need it, and a STAMP between the two calls keeps an error in the first from being reported at the second.

A test should load Main, open notes in a folder that also holds backups of notes.txt and "notes (old)", call UPDATEUNDOMENU and expect only the backup of notes below its heading. It should then open notes.txt and expect that file's backup instead. A further case should leave only the backup of notes.txt in the folder and switch between both files, because that is where a comparison of the unfiltered list would fail. Opening a backup directly should show that it does not list itself.

@@ -108,6 +108,35 @@
     std::string_view line = ascii::takeLine(rest);
     if (line.ends_with('\n')) line.remove_suffix(1);
     return line;
+}
+
+// What stands behind the last slash; the whole path if it has none.
+std::string_view nameInFolder(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A backup is named "FILE (date).bak". Behind the name of the file there must be one pair of
+// parentheses and the extension, and nothing else. For example, neither "notes.txt (date).bak" nor
+// "notes (old) (date).bak" is a backup of "notes".
+bool isBackupOf(std::string_view path, std::string_view file) {
+    const std::string_view name = nameInFolder(path), own = nameInFolder(file);
+    if (!ascii::equal(name.substr(0, own.size()), own)) return false;
+    const std::string_view rest = name.substr(own.size());
+    // The first ")" must be the one before the extension. What the parentheses hold is not looked at
+    // here, since APPENDDATEHEADINGS keeps files without a valid date too.
+    const std::size_t close = rest.find(')');
+    return rest.starts_with(" (") && close != std::string_view::npos &&
+           ascii::equal(rest.substr(close), ").bak");
+}
+
+// Those of the paths, one a line, that are backups of the file, in the same order.
+std::string backupsOf(std::string_view paths, std::string_view file) {
+    std::string own;
+    while (!paths.empty()) {
+        const std::string_view path = nextLine(paths);
+        if (isBackupOf(path, file)) own.append(path) += '\n';
+    }
+    return own;
 }
 
 struct Item {
@@ -248,11 +277,15 @@
 void UPDATEUNDOMENU() {
     FRAME(UPDATEUNDOMENU);
     if (!IsLoaded(Main)) return;
-    // The headings are worked out again only when the backup list of the Code window's file
-    // differs from the one seen last time.
-    static std::string list, items;  // the headings of the list that was there last
-    STAMP();
-    std::string now = EDITWNDGETBACKUPLIST(EDITWNDGETFILENAME(SDIEdit));
+    // The headings are worked out again only when the backups of the Code window's file differ from
+    // those seen last time. EDITWNDGETBACKUPLIST also gives the backups of files whose names only
+    // begin like this one, so they are taken out first. This must happen before the comparison,
+    // because two files may get the same list and still have different backups.
+    static std::string list, items;  // the backups that were there last, and the same with headings
+    STAMP();
+    const std::string file = EDITWNDGETFILENAME(SDIEdit);
+    STAMP();
+    std::string now = backupsOf(EDITWNDGETBACKUPLIST(file), file);
     if (now != list) {
         items = APPENDDATEHEADINGS(now);
         list = std::move(now);
